The DOS date stamps in the decryption engine tests are hard to read and easy to get wrong. Each is spelled as raw shifts with the year as an offset from 1980 and the seconds in two-second units, so the real date survives only in a comment that the compiler never checks. A reader has to decode the bit fields to know which moment a test uses.

Let the tests state these moments as ordinary calendar values, with full years and real seconds. The packed values must stay exactly what they are today, and so must every existing check.

Four stamps in these tests are built by hand: `stored`, `empty`, `compressed` and `stamped`. Each expression shifts the year offset by 9, the month by 5, adds the day, moves that half up by 16, and then combines it with the hour field and, in all but `compressed`, minute and second fields. The layout is right, but it is restated at every use, and none of the numbers for the year is a year that anyone would recognise.

The comments do the work that the code should do. For `stored`, one comment explains that year field 19 means 1999, and a trailing one repeats the result as 1999-07-04 00:05. For `stamped`, a comment explains that 15 in the seconds field means 30 seconds. If someone changes a field and forgets the comment, the test still compiles and the comment is then wrong. If someone writes 30 into the seconds field because the comment says 30, the stamp means 60 seconds, which is not a valid time.

I want the packing rule written once, and the call sites to carry plain dates. A small aggregate, `CalendarTime`, holds year, month, day, hour, minute and second, and a `constexpr` function, `DosStamp`, packs it. The function subtracts 1980 from the year and halves the seconds, so both conversions leave the call sites. The time of day defaults to midnight, which lets `compressed` give only its hour.

I pass the aggregate with designated initializers instead of giving the function six integer parameters. A call with six bare numbers would be shorter than the shifts, but month and day, or hour and minute, could be swapped without any complaint from the compiler. With `.month = 7, .day = 4` the reader does not have to remember an order. The language level allows this, because `interaction.h` already uses `consteval`, which is C++20 as well.

The obvious alternative is the program's own `ToDosDateTime` from `dos_time.h`. I decide against it for two reasons. It takes a `std::time_t` in local time, so each test would first have to build one from calendar fields, with the time zone involved. More importantly, the tests would then feed the program stamps that its own packer made, and a mistake shared by packing and unpacking could cancel out. A packer written here from the documented layout keeps the inputs independent, as the hand-written shifts do now.

Take `stamped` as the first example. Today the date half is `30u << 9 | 6u << 5 | 15u`, which is 0x3CCF, and the time half is `10u << 11 | 20u << 5 | 15u`, which is 0x528F, so the stamp is 0x3CCF528F. With the new form I write year 2010, month 6, day 15, hour 10, minute 20 and second 30. The function computes 2010 - 1980 = 30 and 30 / 2 = 15, and the rest is the same shifts, so the result is again 0x3CCF528F.

The second example is `compressed`, which today has `20u << 9 | 1u << 5 | 2u` above `12u << 11`, with no minute or second term at all. The new call gives year 2000, month 1, day 2 and hour 12. Minute and second take their default of 0, and OR-ing zeros into the low bits changes nothing. The list line expected right after it, with `01-02-00 12:00p`, therefore sees the same input as before. The same arithmetic holds for `stored`, where 1999 gives 19, and for `empty`, where 2025 gives 45.

Two limits of the format deserve a comment on the struct fields. The year field has seven bits, so the usable range is 1980 to 2107, and an earlier year would wrap in the unsigned subtraction. An odd second cannot be represented, because the division by 2 drops the lowest bit. I only document these limits and do not enforce them. The four moments used here all lie inside them, and a range check would add machinery to a helper whose callers write literals.

Because the four stamps now depend on one function, that function needs a check of its own. Two `static_assert` lines do this at compile time, against hexadecimal values and not against another copy of the shifts. One pins 2010-06-15 10:20:30 to 0x3CCF528F and so exercises every field. The other pins 1980-01-01 to 0x00210000, which covers the first valid date and the midnight default. A wrong shift, year base or seconds unit then stops the build before any container is written.

The comments at the call sites change with the code. Those about year fields and trailing dates lose their purpose, since the calls now say the same thing. What remains worth saying is how the moment matters to the test: five minutes past midnight is listed as 12:05a, 13:59 is listed as 01:59p, and 30 seconds fits the two-second units exactly. No expectation changes, and `DosStamp` sits beside `kPassword` with the other helpers at the top.

@@ -22,6 +22,32 @@
 // Password that every container in this file is written with. The case-insensitive runs type it in
 // lower case instead.
 constexpr const char* kPassword = "Open Sesame";
+
+// A date and time as a calendar and a 24-hour clock show it. The time of day defaults to midnight.
+struct CalendarTime {
+    uint32_t year;  // in full, 1980 to 2107
+    uint32_t month;
+    uint32_t day;
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    uint32_t second = 0;  // even, since a DOS stamp counts two-second units
+};
+
+// Packs t as an entry header stores it: the date in the high 16 bits, with the year counted from
+// 1980, and the time in the low 16 bits. It is written from the documented layout and does not
+// use the program's own ToDosDateTime, so the tests' inputs stay independent of it.
+constexpr uint32_t DosStamp(const CalendarTime& t) {
+    const uint32_t datePart = (t.year - 1980) << 9 | t.month << 5 | t.day;
+    const uint32_t timePart = t.hour << 11 | t.minute << 5 | t.second / 2;
+    return datePart << 16 | timePart;
+}
+static_assert(DosStamp({.year = 1980, .month = 1, .day = 1}) == 0x00210000u);
+static_assert(DosStamp({.year = 2010,
+                        .month = 6,
+                        .day = 15,
+                        .hour = 10,
+                        .minute = 20,
+                        .second = 30}) == 0x3CCF528Fu);
 
 // Bundles a recording interaction with an engine bound to it. ui is declared first, so it is built
 // before engine takes it by reference and destroyed after engine.
@@ -85,16 +111,13 @@
 TEST(DecryptInfo, ListLinesAndLabels) {
     TempDir dir;
     TestEntry stored{"readme.txt", PatternBytes(1234, 1)};
-    // DOS years count from 1980, so year field 19 is 1999, with month 7 and day 4. Hour 0, minute
-    // 5 is shown below as 12:05a.
-    stored.dosDateTime =
-        ((19u << 9 | 7u << 5 | 4u) << 16) | (0u << 11 | 5u << 5 | 0u);  // 1999-07-04 00:05
+    // Five minutes past midnight is shown below as 12:05a.
+    stored.dosDateTime = DosStamp({.year = 1999, .month = 7, .day = 4, .hour = 0, .minute = 5});
     // This entry has an empty long name and the short name SHORT.TXT. The list falls back to the
     // short name, shown in lower case.
     TestEntry empty{"", {}, "SHORT.TXT"};
-    // Year field 45 is 2025 and hour field 13 is 1 pm, so 13:59 is listed as 01:59p.
-    empty.dosDateTime =
-        ((45u << 9 | 12u << 5 | 31u) << 16) | (13u << 11 | 59u << 5 | 0u);  // 2025-12-31 13:59
+    // On the 12-hour clock, 13:59 is listed as 01:59p.
+    empty.dosDateTime = DosStamp({.year = 2025, .month = 12, .day = 31, .hour = 13, .minute = 59});
     Layout layout;
     layout.type = 8;
     WriteBytes(dir / "c.qex", WriteContainer(layout, kPassword, {stored, empty}));
@@ -126,7 +149,7 @@
     compressed.plainSize = 1000;
     compressed.storedSize = 250;
     compressed.crc = 0xABCDEF01;
-    compressed.dosDateTime = ((20u << 9 | 1u << 5 | 2u) << 16) | (12u << 11);  // 2000-01-02 12:00
+    compressed.dosDateTime = DosStamp({.year = 2000, .month = 1, .day = 2, .hour = 12});
     EXPECT_EQ("x                       1000 75% 01-02-00 12:00p ABCDEF01",
               FormatListLine(compressed));
 }
@@ -213,10 +236,9 @@
     TestEntry bigBad{"big.bin", PatternBytes(3 * 65536 + 5, 3)};
     bigBad.crc = 0x12345678;
     TestEntry stamped{"good.txt", {'o', 'k'}};
-    // 30 years from 1980 is 2010. The seconds field holds 15 two-second units, which is 30
-    // seconds.
-    stamped.dosDateTime =
-        ((30u << 9 | 6u << 5 | 15u) << 16) | (10u << 11 | 20u << 5 | 15u);  // 2010-06-15 10:20:30
+    // The stamp holds 30 seconds exactly, as 15 two-second units.
+    stamped.dosDateTime = DosStamp(
+        {.year = 2010, .month = 6, .day = 15, .hour = 10, .minute = 20, .second = 30});
     WriteBytes(dir / "c.qex", WriteContainer(Layout{}, kPassword, {bad, bigBad, stamped}));
     Opened o;
     ASSERT_TRUE(OpenFile(o, dir / "c.qex"));
